When something underneath the Capicom back-end tests goes wrong, the tests say little about it. An unreadable server certificate is never noticed and can crash the run. A wrong back-end class ends in a bare cast error, a failed PKCS #12 read does not name its result, and a wrong count of store certificates does not say which ones were listed. PFX bytes that come back empty are used as if they were good. Each of these failures should state its cause, so that a broken environment is not mistaken for a back-end defect. Existing checks must stay as strict.

These tests depend on things that are not the subject under test: PEM and PFX files on disk, a back-end object of the right class, and a PKCS #12 reader that succeeds. When one of them fails, the present lines either ignore the failure or report it without its cause. I want each of these failures to say what went wrong, and I want the expectations about the back-end itself to stay as they are.

The worst place is the server certificate. The result of `std::fopen` goes straight into `PEM_read_X509` and then into `std::fclose`, and nobody compares it with null. If the file cannot be opened, both calls receive a null `FILE*`, which is undefined behaviour and most likely a crash that takes the remaining tests with it. If the file opens but holds no PEM certificate, `server` is null and goes into `CnpjFromFormattedExtensions`. The check there expects an empty string, so a tolerant implementation would even let the test pass without having examined any certificate.

I could put an `ASSERT_NE` after each step, but the `FILE*` would still need closing by hand on every path. A small reader over a `BioPtr` suits the file better, because the project already has that owning type and `PEM_read_bio_X509` does the same job as the `FILE*` variant. `ReadPemCertificate` raises `std::runtime_error` in both cases, with the path and OpenSSL's own reason. GoogleTest reports the text of a standard exception that leaves a test body, so raising is enough to fail the test with a readable message.

OpenSSL keeps a per-thread error queue, and an earlier operation may leave entries in it. The reader therefore calls `ERR_clear_error` first and takes `ERR_peek_last_error` after the failure, so the reported code belongs to this read. A code of zero gets the text "no OpenSSL error", since formatting zero would produce something that looks like a real error and says nothing.

As an example, take a `server_cert` path that does not exist. Under the present lines `file` is null and the process probably dies inside `PEM_read_X509`, with no mention of the path. Under the new lines `BIO_new_file` returns null and the test fails with "Cannot open ", the path, and an OpenSSL text whose reason is that there is no such file. With a file that opens but contains only plain text, the message begins with "No certificate in " and ends with the PEM reason, where today the test goes on with a null certificate.

`Backend()` uses a `dynamic_cast` to a reference. If the facade ever holds another class, that throws `std::bad_cast`, whose text does not say what was found. Casting the pointer instead lets me include `ClassName()`, which every crypto back-end provides. If the facade held a `TDFeWinCrypt`, the message would be "cryCapicom gave the back-end TDFeWinCrypt". `Backend()` returns a reference, so an `ASSERT` macro cannot be used inside it, and an exception is the natural way out. The return type stays the same, so its callers need no attention.

The PKCS #12 check compares a scoped enumeration with `Pkcs12Result::kOk`. GoogleTest has no printer for that type, so a failure shows raw bytes or a bare number, and the reader has to count enumerators in the header. `ReadPkcs12` also offers an optional `error` output that this test leaves unused. I pass it, and add both the name of the result and the OpenSSL text to the assertion message. For a wrong password, the present output shows only that a value of 2 differs from 0. The new output adds "kWrongPassword" and whatever code OpenSSL gave, or the note that it gave none.

A `PrintTo` overload would be the more general way to show the enumeration, but it would have to be found by argument-dependent lookup in `velnor`. The helpers here live in an unnamed namespace, which that lookup does not search. A plain function with a `switch` over the six results avoids the problem and adds no symbol with external linkage. Having no `default` label also means that the compiler can warn when a seventh result appears.

`test::ReadBytes` returns an empty string for a file that does not exist, which is the same value as for an empty file. In the failure-text test, that value goes directly into `SetDadosPFX`. With no bytes the facade would probably have no usable source, so the following comparison would fail on a different message and point at the back-end instead of the input. `PfxBytes` refuses an empty result and names the path. The PKCS #12 read uses it too, although there the facade has already loaded the same file a few lines earlier and would probably complain first.

The last weak message is the count after `LerCertificadosStore`. When it is not 2, the present output gives only the two numbers. Knowing which certificate is missing, or which extra one was picked up, is the first question anyone would ask, so the expectation now appends the subject names in the list. GoogleTest evaluates the streamed text only when the expectation fails, so the passing path does no extra work. The list is iterable and `SubjectName` is an accessor, so building the text does not change the listing.

No expected value changes. The CNPJ comparisons, the count of 2, `kOk` and both Portuguese texts are compared as before, and with a sound environment each helper returns what the direct call returns today. The includes need `<openssl/err.h>`, `<stdexcept>` and `<string>`, and `<cstdio>` goes because the `FILE*` code was its user.

I do not plan separate tests for the helpers, since they exist only to explain failures of this suite and a test for them would mostly repeat their text. What is worth checking by hand is each failure once: point the PEM reader at a missing path and at a text file, and give the PKCS #12 read a wrong password. The ordinary run pins the other half, namely that valid files still go through every expectation unchanged.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include "tests/support/exception_message.h"
@@ -22,6 +24,54 @@
 using test::ExceptionMessage;
 using test::TestPki;
 
+// OpenSSL's text of an error code.
+std::string OpenSslErrorText(unsigned long error) {
+  if (error == 0) return "no OpenSSL error";
+  char text[256];
+  ERR_error_string_n(error, text, sizeof(text));
+  return text;
+}
+
+// The result's name as declared, for the message of a failed read.
+std::string Pkcs12ResultName(Pkcs12Result result) {
+  switch (result) {
+    case Pkcs12Result::kOk: return "kOk";
+    case Pkcs12Result::kNotPkcs12: return "kNotPkcs12";
+    case Pkcs12Result::kWrongPassword: return "kWrongPassword";
+    case Pkcs12Result::kLegacyMissing: return "kLegacyMissing";
+    case Pkcs12Result::kNoPrivateKey: return "kNoPrivateKey";
+    case Pkcs12Result::kUnreadable: return "kUnreadable";
+  }
+  return "unknown result";
+}
+
+// The file's bytes; raises when there are none.
+std::string PfxBytes(const std::filesystem::path& path) {
+  std::string bytes = test::ReadBytes(path);
+  if (bytes.empty()) throw std::runtime_error("Missing or empty PFX file: " + path.string());
+  return bytes;
+}
+
+// The first certificate of a PEM file; raises with OpenSSL's reason when the
+// file does not open or holds none.
+X509Ptr ReadPemCertificate(const std::filesystem::path& path) {
+  ERR_clear_error();
+  const BioPtr file(BIO_new_file(path.string().c_str(), "rb"));
+  if (file == nullptr)
+    throw std::runtime_error("Cannot open " + path.string() + ": " + OpenSslErrorText(ERR_peek_last_error()));
+  X509Ptr certificate(PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr));
+  if (certificate == nullptr)
+    throw std::runtime_error("No certificate in " + path.string() + ": " + OpenSslErrorText(ERR_peek_last_error()));
+  return certificate;
+}
+
+// The subjects of the certificates listed, one per line.
+std::string ListedSubjects(TDFeSSL& ssl) {
+  std::string subjects;
+  for (const TDadosCertificado* data : ssl.ListaCertificados()) subjects += "\n  " + data->SubjectName();
+  return subjects;
+}
+
 // A store folder of its own holding the company's PFX file, and a facade on
 // the back-end that reads it.
 class CapicomBackend : public ::testing::Test {
@@ -33,7 +83,13 @@
     ssl.SetStoreName(store_.path().string());
     ssl.SetSenha(TestPki().password);
   }
-  TDFeCapicom& Backend() { return dynamic_cast<TDFeCapicom&>(ssl.SSLCryptClass()); }
+  // Raises with the class found when the facade holds another back-end.
+  TDFeCapicom& Backend() {
+    auto* backend = dynamic_cast<TDFeCapicom*>(&ssl.SSLCryptClass());
+    if (backend == nullptr)
+      throw std::runtime_error("cryCapicom gave the back-end " + ssl.SSLCryptClass().ClassName());
+    return *backend;
+  }
 
   test::TempDir store_;
   TDFeSSL ssl;
@@ -77,7 +133,7 @@
 
   // The store is the back-end's, as the store back-end lists it.
   ssl.LerCertificadosStore();
-  EXPECT_EQ(ssl.ListaCertificados().Count(), 2);
+  EXPECT_EQ(ssl.ListaCertificados().Count(), 2) << "Listed:" << ListedSubjects(ssl);
 }
 
 TEST_F(CapicomBackend, APfxFileLoadsToo) {
@@ -106,7 +162,9 @@
     ssl.SetSenha(TestPki().password);
     EXPECT_EQ(ssl.CertCNPJ(), c.loaded);
     LoadedCertificate loaded;
-    ASSERT_EQ(ReadPkcs12(test::ReadBytes(c.pfx), TestPki().password, loaded), Pkcs12Result::kOk);
+    unsigned long error = 0;
+    const Pkcs12Result result = ReadPkcs12(PfxBytes(c.pfx), TestPki().password, loaded, &error);
+    ASSERT_EQ(result, Pkcs12Result::kOk) << Pkcs12ResultName(result) << ", " << OpenSslErrorText(error);
     EXPECT_EQ(CnpjFromFormattedExtensions(loaded.certificate.get()), c.fromExtensions);
     EXPECT_NE(CnpjFromAlternativeNames(loaded.certificate.get()), "");
   }
@@ -114,16 +172,14 @@
   ssl.SetArquivoPFX(TestPki().plain_cn_pfx.string());
   EXPECT_EQ(TDadosCertificado::GetCNPJFromSubjectName(ssl.CertSubjectName()), "");
 
-  FILE* file = std::fopen(TestPki().server_cert.c_str(), "rb");
-  const X509Ptr server(PEM_read_X509(file, nullptr, nullptr, nullptr));
-  std::fclose(file);
+  const X509Ptr server = ReadPemCertificate(TestPki().server_cert);
   EXPECT_EQ(CnpjFromFormattedExtensions(server.get()), "");
 }
 
 TEST_F(CapicomBackend, LoadingFailuresHaveTheirTexts) {
   // PFX bytes load through the store back-end alone, which leaves this one
   // without its certificate.
-  ssl.SetDadosPFX(test::ReadBytes(TestPki().company_pfx));
+  ssl.SetDadosPFX(PfxBytes(TestPki().company_pfx));
   EXPECT_EQ(ExceptionMessage([&] { ssl.CarregarCertificado(); }), "Certificado Digital não Carregado!");
   EXPECT_FALSE(ssl.CertificadoLido());
   ssl.SetNumeroSerie("0A");
